When the denominator has more than 37 digits, DivideDecimals never reports the quotient as a decimal, even when it is plainly 1 or 0.25, and a quotient halfway between two doubles can round the wrong way. Quotients of up to 20 significant digits should come back exactly and correctly rounded there too.

For a long denominator, the code divides by `cut + 1` and rounds that lower bound, and `out.magnitude` is the only field it sets. The true quotient always lies slightly above the lower bound, so a quotient that ends after a few digits shows up as a run of nines. The information that it ends is lost, and a tie between two doubles is always seen from below.

A short quotient can still be recovered. The bound is within about 1e-36 of the quotient, relatively, so if the quotient has at most 20 significant digits, it can only be the 20-digit prefix of the lower bound plus one unit in its last place. Multiplying that candidate by the denominator settles whether it is the quotient. The existing 60-digit prefix cannot serve here, because its last place is much finer than the uncertainty of the bound. I therefore call `Divide` again with 20 digits. The candidate is at most 10^20, so the multiplication runs over the denominator's digits with a `Wide` carry and needs no big-number type. Comparing without trailing zeros is enough, because the candidate is already too close to the quotient to be off by a power of ten.

Take D as 1, then 36 zeros, then 1, with `exponent` 0. D / D gives magnitude 1.0 and an empty `decimal` today; with the check, `decimal` is 1 with exponent 0. For 9007199254740995 · D over D, the magnitude today is 9007199254740994, because the bound falls just below the tie. It becomes 9007199254740996, the even neighbour, and `decimal` holds 9007199254740995.

When the product does not match, as for 1 / D, the lower-bound magnitude stands and `decimal` stays empty. Tests should pin down both examples, a quotient such as 0.25, and 1 / D. The caller in number parsing probably keeps a fraction when `decimal` is empty, so it would now receive a decimal for these inputs; that still has to be checked.

@@ -61,6 +61,19 @@
   return digits;
 }
 
+// digits · factor without its trailing zeros; factor * 10 must fit Wide.
+std::string Times(std::string_view digits, Wide factor) {
+  std::string product;
+  Wide carry = 0;
+  for (std::size_t i = digits.size(); i > 0 || carry != 0; carry /= 10) {
+    if (i > 0) carry += factor * Wide(digits[--i] - '0');
+    const int digit = int(carry % 10);
+    if (!product.empty() || digit != 0) product.push_back(char('0' + digit));
+  }
+  std::reverse(product.begin(), product.end());
+  return product;
+}
+
 // The double nearest to digits · 10^exponent, by strtod.
 double NearestOf(const std::string& digits, long long exponent) {
   // Beyond these the double is 0 or infinite anyway; keeps the text short.
@@ -109,5 +122,14 @@
   const Wide cut = WideOf(kept);
   const QuotientDigits lower = Divide(numerator, cut + 1, 60);
   out.magnitude = NearestOf(lower.digits, exponent - dropped + lower.scale);
+  // A quotient of at most 20 digits can only be the next 20-digit number
+  // above the lower bound; multiplying back tells whether it is.
+  const QuotientDigits below = Divide(numerator, cut + 1, 20);
+  const std::string next = Incremented(below.digits);
+  if (Times(denominator, WideOf(next)) == numerator) {
+    const long long at = exponent - dropped + below.scale;
+    out.magnitude = NearestOf(next, at);
+    out.decimal = DecimalOf(next, at);
+  }
   return out;
 }
